When a user's list of profile values repeats a value, profileValues() returns it once per repeat, so anything that offers these values shows duplicates. We want a repeated value of the same kind to come back once, in the place where it first appears. E-mail addresses that differ only in case count as the same, and so do phone numbers that differ only in white space, hyphens, dots or parentheses. A label or alt texts that only a later repeat carries must not be lost. This should also work for lists already stored, and the stored JSON must keep the objects as they were sent.

valuesFrom() is the function that turns a JSON array into a QList<ProfileValue>. It walks the array, asks ProfileValue::fromDictionary about each object, and appends whatever that accepts. The only objects it leaves out are the ones fromDictionary refuses. Nothing compares a new value with those already in the list, so an array that names one phone number twice gives two entries.

Take three objects that fromDictionary accepts: a phone "555 0100" without a label, a phone "555-0100" with the label "work" and the alt text "ext 2", and a name "Ann May Stone". The present loop returns three values, two of them the same number in different spelling. I want two values back: the phone "555 0100", now with the label "work" and the alt text "ext 2", followed by the name.

The natural place for this is valuesFrom() itself. setProfileValues() fills the cache through valuesFrom(array), and the read of the stored text probably ends in the same function, since the list has to come from an array there too. If the folding sits in that one function, a list that has just been written and a list decoded later from the same text give the same result. Lists stored before this change are folded as soon as they are decoded.

The other candidate is setProfileValues(), which could drop repeated objects before it calls dump(). I decide against that. The stored objects may carry members that ProfileValue does not have, and other programs read the same text, so removing an object there could lose something I know nothing about. It would also do nothing for text that is already stored. The text therefore keeps every object, and a comment beside the replaceCache() call says that only the decoded list is folded.

Two values are repeats only when their kinds are equal and their comparable texts are equal. Exact equality of the texts would be too strict for two kinds. The case of an e-mail address rarely means anything in practice, and fallbackProfileValues() already gives the address in lower case, so I compare e-mail addresses in lower case. People group the digits of a phone number as they like, so I ignore white space, hyphens, dots and parentheses there. For the remaining kinds I compare the trimmed text and nothing looser, because "Stone" and "stone" as a family name may be a deliberate difference.

The comparable text serves only for the comparison. The value that stays is the first one, with its own spelling, its own source and its position in the list. This keeps the order of the array meaningful: if the list starts with a preferred number, that number stays first and is written as it was given. A phone text made only of separators would become empty once they are removed, and then "--" and "()" would count as the same number. In that case I compare the trimmed text instead.

Simply skipping the later value would be shorter, but it would throw away information. In the example above, the label "work" stands only on the second phone object. So the repeat hands over its label when the first value has none, and a label that the first value already has wins. Alt texts are combined: if the first value has "a" and "b" and the repeat has "b" and "c", the result is "a", "b" and "c". If only one of the two carries alt texts, those are the ones that remain.

For callers, the list can be shorter than before, but only when it holds repeats. The comment's existing example, three objects of which the second has a blank value, still gives two values as long as the first and third are not repeats of each other. The existing test that writes an e-mail address, a broken object and a phone number is safe as well, because values of different kinds are never folded together. Signatures and error results stay as they are, so the caller that passes on the backend's objects needs no change.

The search goes through the values kept so far for every new value, which is quadratic in the length of the list. A person's profile values are probably a handful of entries, so a linear std::find_if is enough. A hash keyed by kind and text would add a second structure to keep in step with the list. The search needs the header algorithm, and everything else comes from QString and QList.

Tests should pin down the phone example with its order, label and alt text, a pair of e-mail addresses that differ only in case, and a pair of names that differ only in case and must both stay. One more case should write a list with repeats, call reloadProfileValues() and expect the same list as profileValues() gave. That case should also check that the stored array still has every object, because this is the promise that other readers of the text depend on.

@@ -3,7 +3,8 @@
  * decoded list in a process-wide cache. A write checks and encodes everything first, then stores
  * the text, then replaces the cache. A read answers from the cache while its scope is the current
  * user's; otherwise it decodes the stored text or derives a list from the profile texts, and
- * caches the result. Decoding and defaults access happen outside the mutex.
+ * caches the result. Decoding and defaults access happen outside the mutex. The stored text keeps
+ * repeated values as they were sent; the decoded list holds each of them once.
  */
 #include "Wyvra/appgroup/ProfileValues.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -38,14 +40,58 @@
     cache = CachedValues{scope, values};
 }
 
+// The text by which two values of one kind are compared, never shown or stored. Case does not
+// matter in an e-mail address, nor do the separators in a phone number: "555 0100" and "555-0100"
+// are the same number.
+QString comparableText(const ProfileValue& value)
+{
+    const QString text = value.value.trimmed();
+    if (value.kind == ProfileValue::Kind::email)
+        return text.toLower();
+    if (value.kind == ProfileValue::Kind::phone) {
+        QString compact = text;
+        compact.removeIf([](QChar c) { return c.isSpace() || QStringView(u"-.()").contains(c); });
+        // Texts made of separators alone would otherwise all be equal.
+        return compact.isEmpty() ? text : compact;
+    }
+    return text;
+}
+
+// Takes over what only the repeat knows: its label when the kept value has none, and the alt texts
+// that the kept value lacks. Spelling and source stay those of the kept value.
+void foldRepeat(ProfileValue& kept, const ProfileValue& repeat)
+{
+    if (!kept.label)
+        kept.label = repeat.label;
+    if (!repeat.alt)
+        return;
+    if (!kept.alt) {
+        kept.alt = repeat.alt;
+        return;
+    }
+    for (const QString& text : *repeat.alt) {
+        if (!kept.alt->contains(text))
+            kept.alt->append(text);
+    }
+}
+
 // Keeps the order of the array and drops what fromDictionary refuses: three objects of which the
-// second has a blank value give two values.
+// second has a blank value give two values. A repeated value is folded into its first occurrence.
 QList<ProfileValue> valuesFrom(const json::Value& array)
 {
     QList<ProfileValue> values;
     for (const json::Value& object : array) {
-        if (auto value = ProfileValue::fromDictionary(object))
+        auto value = ProfileValue::fromDictionary(object);
+        if (!value)
+            continue;
+        const QString text = comparableText(*value);
+        const auto kept = std::find_if(values.begin(), values.end(), [&](const ProfileValue& other) {
+            return other.kind == value->kind && comparableText(other) == text;
+        });
+        if (kept == values.end())
             values.append(std::move(*value));
+        else
+            foldRepeat(*kept, *value);
     }
     return values;
 }
@@ -111,6 +157,8 @@
     const QString scope = userScope();
     if (const auto defaults = sharedDefaults())
         defaults->setData(QString::fromLatin1(profileValuesKey) + u'_' + scope, QByteArray::fromStdString(text));
+    // Repeats are folded in the decoded list only: the stored objects may carry members that
+    // ProfileValue does not have.
     replaceCache(scope, valuesFrom(array));
     return std::nullopt;
 }
